Restoring the graphics settings after a picture is drawn is hard to follow. The restoring calls sit in a staircase of nested conditions, and the same function also destroys and frees the saved block at the bottom. Make the order of the calls, and the rule that restoring stops at a failed check, readable at a glance. Drawing results and memory use must not change.

RestoreGraphSettings puts back the line style, text justification, text style, fill pattern, fill style and colour, in that order. After each of the first five calls it asks GraphOk, and each success opens another level of nesting, so SetColor ends up five conditions deep behind a run of closing braces. The rule is simple: go on while the graphics layer is content, and stop at the first refusal. The shape hides that rule, and anyone adding a setting has to re-indent everything below it.

The nesting exists because the function has a second job. After the staircase it runs the destructor of SavedGraphSettings and hands the memory to HeapFree, and this must happen whether or not a call failed. If I only turned the conditions into early returns, every failure would skip HeapFree and leak the block. So the two jobs have to be separated first. I let RestoreGraphSettings take a const reference and do nothing but restore, with a guard after each of the first five calls. DrawPictureUntraced, which already holds the saved pointer, then destroys and frees the block right after the restore returns.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and probably a new return type for the function that makes the block. There is a single call to RestoreGraphSettings at the end of DrawPictureUntraced, so two plain statements after it are enough. Joining the calls with && is no better, because the setters return void and would need comma expressions.

Take a restore where no call reports an error. Today all six settings go back and then the block is freed; with the guards the same six calls run in the same order, and the block is freed in the caller. Now suppose the check after SetTextJustify fails. Today the line style call and the justification call have run, the text style, fill pattern, fill style and colour are skipped, and the block is still freed. With the guards the function returns after that second check, the same four settings are skipped, and the caller still frees the block. The number of GraphOk calls is equal in both cases, which matters because GraphResult clears the error when it is read, and GraphOk presumably reads it. SetColor stays unchecked, as it is now.

The order at the end also matters: the reference points into the heap block, so the destructor and HeapFree must come after the restore. HeapFree keeps receiving sizeof(SavedGraphSettings), so the heap budget is credited with the same amount. A test should pin down that heap::InUse is the same before and after a DrawPicture call, and that colour, fill, text and line settings read back as they were set beforehand. Callers of DrawPicture should notice nothing, since its signature is untouched.

@@ -121,26 +121,21 @@
   return false;
 }
 
-void RestoreGraphSettings(SavedGraphSettings* saved) {
-  const SavedGraphSettings& s = *saved;
+// Stops at the first failed check; the settings after it are not put back.
+void RestoreGraphSettings(const SavedGraphSettings& s) {
   SetLineStyle(static_cast<uint16_t>(s.line.linestyle), s.line.upattern,
                static_cast<uint16_t>(s.line.thickness));
-  if (GraphOk()) {
-    SetTextJustify(static_cast<uint16_t>(s.text.horiz), static_cast<uint16_t>(s.text.vert));
-    if (GraphOk()) {
-      SetTextStyle(static_cast<uint16_t>(s.text.font), static_cast<uint16_t>(s.text.direction),
-                   static_cast<uint16_t>(s.text.charsize));
-      if (GraphOk()) {
-        SetFillPattern(s.user_fill, static_cast<uint16_t>(s.fill.color));
-        if (GraphOk()) {
-          SetFillStyle(static_cast<uint16_t>(s.fill.pattern), static_cast<uint16_t>(s.fill.color));
-          if (GraphOk()) SetColor(s.colour);
-        }
-      }
-    }
-  }
-  saved->~SavedGraphSettings();
-  HeapFree(saved, sizeof(SavedGraphSettings));
+  if (!GraphOk()) return;
+  SetTextJustify(static_cast<uint16_t>(s.text.horiz), static_cast<uint16_t>(s.text.vert));
+  if (!GraphOk()) return;
+  SetTextStyle(static_cast<uint16_t>(s.text.font), static_cast<uint16_t>(s.text.direction),
+               static_cast<uint16_t>(s.text.charsize));
+  if (!GraphOk()) return;
+  SetFillPattern(s.user_fill, static_cast<uint16_t>(s.fill.color));
+  if (!GraphOk()) return;
+  SetFillStyle(static_cast<uint16_t>(s.fill.pattern), static_cast<uint16_t>(s.fill.color));
+  if (!GraphOk()) return;
+  SetColor(s.colour);
 }
 
 struct EllipseDots {
@@ -381,7 +376,9 @@
     d.sin_angle = std::sin(angle);
     DrawRecords(d);
   }
-  RestoreGraphSettings(saved);
+  RestoreGraphSettings(*saved);
+  saved->~SavedGraphSettings();
+  HeapFree(saved, sizeof(SavedGraphSettings));
 }
 
 }  // namespace
